The XML fuzz target scans its input as every value type but throws those scan results away, and the document it builds holds only text and one enumeration name. A fault in how booleans, integers, doubles, dates, date-onlys or time-onlys are written as XML elements would therefore go unnoticed. Values of those six types that the scanner reads from the input should also be written to the document, parsed and scanned back, and must come back equal. Doubles count to six decimals and only when finite; date-onlys count for years 1 to 9999. Existing checks stay as they are.

The last loop of `checkScanner` runs `scanValueContent` for each type from `EXXMLTypeUndefined` to one past `EXXMLTypeEnum`, but it declares `value` inside the body and never looks at it. The loop therefore proves only that the scan does not crash. In the document, `writeElementWithValueContent` is called once, with `text` and `EXXMLTypeString`, so the typed forms for numbers, booleans and dates never pass through the writer here.

The date check just above that loop does scan a value again, but it scans a string called `written` directly and involves no document. What is missing is the full path that a real file takes: a typed value goes through `EXXMLWriter` into an element, through an XML parser and back through `EXXMLScanner`. The writer and the scanner are meant to follow the same rules, and a fuzz target that already drives both is a natural place to hold them to that.

I let `checkScanner` return the values it has scanned instead of adding a second scanning pass. The loop already visits the types, so it only has to keep the results that are worth writing. Each one is stored with its type in a small `TypedValue`, because both the writer and the second scan need the type number.

The values go into the existing document, each as a `t` element after the `v` element, and not into a document of their own. A separate document per value would repeat the opening, closing and parsing for up to four values on each input, which costs fuzzing speed. Sharing the document also means that these elements stand beside arbitrary text, and the closing check that no element follows and that the reader has no error still covers everything.

Not every scanned value can be expected to come back unchanged, so a helper, `writable`, decides what to expect. The documented XML form of a double has six decimals, so a double with more digits cannot return exactly. I round it to six decimals first, using `QString::number` and `toDouble`, and write the rounded double. Printing that to six decimals and reading it again should give the same double. I prefer this to comparing with a tolerance, because a tolerance has to grow with the magnitude and would hide small errors.

Take the input text `1.23456789`. Today the double scan yields 1.23456789 and the loop drops it. With the change the expected value becomes 1.234568, the element should hold `1.234568`, and the second scan must give 1.234568. The integer scan ignores what follows the leading number, so it reads 1 from the same text, and that becomes an element of its own. The scanner also documents that an overflow gives an infinity, which has no decimal form, so `std::isfinite` keeps such values out.

Date-onlys need a limit as well. Their text form pads the year to four digits, and the packed integer multiplies by the sign of the year, so year 0 and negative years are doubtful candidates for an exact return. I accept years 1 to 9999. The text `2015-07-04` then gives three elements, one for the integer 2015, one for the double 2015 and one for the date-only, and each must scan back equal. The text `12345-01-01` still contributes its integer and its double, but a date-only of year 12345 is left out.

Strings and CDATA are skipped in this path because the document already carries the text in its `s`, `c` and `v` elements, with its own expectations about line breaks and forbidden characters. Enumerations are skipped too: without a map the scanner falls back to the integer scan, while the writer writes no name without one, so the two sides would not match. The enumeration element `e` already has its map. Empty text scans successfully as an absent value, so the loop also passes over null variants; otherwise an absent double would turn into 0.

The comparison uses `QVariant` inequality. For `EXDateOnly` and `EXTimeOnly` that relies on Qt 6 picking up their `operator==` through the meta-type. Both classes define the operator and are declared as meta-types, so this should work, and I take Qt 6 as given because the program uses `QByteArrayView`. A negative double that rounds to zero is no problem, since the two signs of zero compare equal.

On the reading side, each value must have a start tag, a successful scan of its own type and an equal result; if any of these fails, the target aborts like every other check here. The seeds worth having in a corpus are, each after an even first byte that chooses UTF-8, `true`, `-12`, `1.23456789`, `2015-07-04`, `08:30:00` and `2015-07-04T12:00:00Z`, which together reach all six types. An exponent large enough to overflow and the empty input are also worth keeping, because they exercise the values that are left out.

@@ -9,8 +9,10 @@
 
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,40 @@
     return text;
 }
 
-void checkScanner(const QString& text)
+// A value the scanner read, and the type to write it and scan it again as.
+struct TypedValue {
+    QVariant value;
+    int64_t type;
+};
+
+// The value as its element text keeps it: a double to six decimals, the others whole. Null for
+// what is not expected back: text and enumerations (the document has elements of their own for
+// them), doubles that are not finite, and years that the four digits of a date do not hold.
+QVariant writable(const QVariant& value, int64_t type)
+{
+    switch (type) {
+    case EXXMLTypeBool:
+    case EXXMLTypeInt64:
+    case EXXMLTypeDate:
+    case EXXMLTypeTimeOnly:
+        return value;
+    case EXXMLTypeDouble: {
+        const double real = value.toDouble();
+        if (!std::isfinite(real))
+            return QVariant();
+        return QVariant(QString::number(real, 'f', 6).toDouble());
+    }
+    case EXXMLTypeDateOnly: {
+        const int64_t year = value.value<EXDateOnly>().year();
+        return year >= 1 && year <= 9999 ? value : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Answers the values read from the text that must survive being written and scanned again.
+std::vector<TypedValue> checkScanner(const QString& text)
 {
     const EXXMLScanner scanner(text);
     std::optional<int64_t> number;
@@ -88,10 +123,16 @@
         if (!EXXMLScanner(written).scanDateContent(&again) || again != date)
             std::abort();
     }
+    std::vector<TypedValue> values;
     for (int64_t type = EXXMLTypeUndefined; type <= EXXMLTypeEnum + 1; ++type) {
         QVariant value;
-        scanner.scanValueContent(&value, type);
+        if (!scanner.scanValueContent(&value, type) || value.isNull())
+            continue;
+        const QVariant kept = writable(value, type);
+        if (!kept.isNull())
+            values.push_back(TypedValue{kept, type});
     }
+    return values;
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     }();
     (void)quiet;
     const QString text = textFromInput(data, size);
-    checkScanner(text);
+    const std::vector<TypedValue> values = checkScanner(text);
 
     EXXMLEnumMap names;
     names.setObject(text, 1);
@@ -121,6 +162,8 @@
         writer.writeElementWithEnumContent(QStringLiteral("e"), 1, &names);
         writer.setAlwaysWriteStringsAsCDATA(true);
         writer.writeElementWithValueContent(QStringLiteral("v"), text, EXXMLTypeString);
+        for (const TypedValue& typed : values)
+            writer.writeElementWithValueContent(QStringLiteral("t"), typed.value, typed.type);
         writer.writeEndElement(QStringLiteral("doc"));
         if (!writer.close())
             std::abort();
@@ -136,6 +179,13 @@
         if (!reader.readNextStartElement() || reader.readElementText() != want)
             std::abort();
     }
+    for (const TypedValue& typed : values) {
+        QVariant again;
+        if (!reader.readNextStartElement()
+            || !EXXMLScanner(reader.readElementText()).scanValueContent(&again, typed.type)
+            || again != typed.value)
+            std::abort();
+    }
     if (reader.readNextStartElement() || reader.hasError())
         std::abort();
     return 0;
